When the download's total size is unknown and no fraction is available either, the updater's progress is close to useless. The terminal line stays at "0%" while megabytes arrive, and output to a pipe or file shows no download progress. For such downloads, the terminal line should leave out the percent, and it should end on the latest amount received rather than one that is slightly out of date. A log should get a plain line at 1 MiB and at each doubling after that, so that it stays short. Downloads with a known total or fraction must look as they do today, and so must the text from progressText.

The interface of download allows a total of 0 or less, meaning that the size is unknown. The present code handles that only halfway. progressText leaves out the "of" part and the time left when total is not positive, but it always begins with percentOf(fraction). If the caller has no total, it probably has no fraction to pass either, so percentOf gets 0 and returns 0.

In Lines mode the consequence is silence. The branch computes tenth as percent / 10 and returns when tenth is not above m_lastTenth, which the header initialises to 0. With a percent stuck at 0, that return is taken on every call. Someone reading the log of an unattended run cannot tell a slow download from one that never started.

In Terminal mode something is drawn, but it misleads. Take calls with total 0 and fraction 0.0: 0 bytes at 0 ms, then 12 MiB at 1000 ms. The second call draws "0%  12.0 MiB  12.0 MiB/s" today. The amount and the rate are right, while the percent in front of them claims that nothing has been done. The same call should draw "12.0 MiB  12.0 MiB/s".

I need a precise test for when a percent means something. A positive total is enough, because "0%  0 B of 10.0 MiB" is a true statement at the start of a normal download. A positive fraction is also enough even without a total, since the caller evidently knows how far it is. Only when both are missing does the percent go. isMeasured states exactly that, and a NaN fraction without a total falls on the unmeasured side, because the comparison fails.

The obvious place to drop the percent is progressText itself, but I leave its result alone. It is a public static function, and the tests compare its exact text for given arguments, so its output is a contract of its own. Instead, I move everything after the percent into amountText and let progressText put the percent in front of it. lineText then picks one of the two for download. The wording of the bytes, the rate and the time left therefore exists once, and the two forms cannot drift apart.

Lines mode needs another measure than tenths. A line every few seconds would make the log grow with the length of the transfer, and a line every fixed number of bytes would make it grow with the size. Doubling avoids both: a line at 1 MiB, 2 MiB, 4 MiB and so on gives eleven lines at most for a steady download of 1 GiB, which is close to the ten lines that a measured download writes. milestonesPassed counts those marks by halving the number of whole mebibytes, so 3 MiB has passed two marks and 4 MiB has passed three.

A line is due when a call passes a mark that the previous call had not. I don't want to reuse m_lastTenth for this, because it holds tenths, and mixing in mark counts would break the case where a total turns up midway. The previous amount is already in m_samples, so download reads it just before it adds the new sample. The trimming loop keeps at least two samples, so the last one is always there on the next call. If there is no previous sample, the amount before counts as 0.

That choice also settles what happens on a restart. When done falls below the last sample, the samples are cleared first, so the previous amount is 0 again and the marks are written anew. For a log this seems right to me: the amounts visibly begin again. A download that resumes at 50 MiB writes a line on its first call, just as a measured one that begins at 50 % does now.

As an example in Lines mode with total 0 and fraction 0.0, take 0 bytes at 0 ms, 3 MiB at 1000 ms, 5 MiB at 2000 ms and 7 MiB at 3000 ms. The present lines write nothing for any of these calls. The new ones write "3.0 MiB  3.0 MiB/s" and then "5.0 MiB  2.5 MiB/s". The last call stays silent, because 7 MiB has not reached the 8 MiB mark. If the caller later passes a fraction of 1.0, the tenths take over and the "100%" line appears, since m_lastTenth was never touched by the marks.

The terminal has one more gap. Redraws are held to one per kRedrawPeriod, and the exception is the call whose percent reaches 100. An unmeasured download has no such call, so its line can end on an amount that is up to 200 ms of traffic too old. I can't tell which call is the last from inside download, but finish is the moment when the line closes, so the latest sample belongs there.

finish therefore has to know whether the open line is unmeasured. m_lastPercentDrawn starts at -1, which already reads as no percent drawn, so storing -1 for a line without a percent fits its meaning and needs no new member. The comparison with 100 in download is unaffected. An open line implies that download has stored a sample, so reading the back of m_samples is safe. finish redraws without checking whether the amount is already on screen, because drawing the same text again changes nothing visible. Continuing the terminal example with 13 MiB at 1100 ms, finish now leaves "13.0 MiB  11.8 MiB/s" instead of the 12 MiB line.

Drawing now happens in two places, and both must pad over a longer previous line. I put the carriage return, the padding and the length bookkeeping into redraw, which takes the stream and the length by reference. This matters more than before: when a total becomes known midway, the line changes form and may shrink or grow, and the remembered length must stay correct in either direction. For measured downloads the characters written are the same as today.

Tests should pin the Lines sequence above, including the silent call at 7 MiB, and a restart that writes its marks again. For the terminal, they should check that no percent appears without a total and a fraction, that a held-back amount is drawn by finish, and that a positive fraction without a total still shows its percent. The existing download calls in the tests use positive totals, so their output should not move. It still has to be checked what fraction the real download passes when it completes without a known size, since that decides whether a log ends with a "100%" line.

@@ -16,6 +16,48 @@
   if (fraction >= 1.0) return 100;
   // 99.99 % is not done: only a whole download shows 100.
   return std::min(99, static_cast<int>(std::floor(fraction * 100.0)));
+}
+
+// Whether there is a percent to show: with neither a total nor a fraction,
+// "0%" would only claim that nothing arrives.
+bool isMeasured(std::int64_t total, double fraction) { return total > 0 || fraction > 0.0; }
+
+// How many marks done has passed: 1 MiB, then each doubling of it, so that
+// the log of an unmeasured download stays short however much arrives.
+int milestonesPassed(std::int64_t done) {
+  int passed = 0;
+  for (std::int64_t left = done / (1024 * 1024); left > 0; left /= 2) ++passed;
+  return passed;
+}
+
+// The progress line without its percent: bytes, rate and time left.
+std::string amountText(std::int64_t done, std::int64_t total, double rate) {
+  std::string text = ConsoleProgress::formatBytes(done);
+  if (total > 0) text += " of " + ConsoleProgress::formatBytes(total);
+  if (rate < 0.0) return text;
+  text += "  " + ConsoleProgress::formatBytes(static_cast<std::int64_t>(rate)) + "/s";
+  if (total > 0 && rate > 0.0 && done < total) {
+    // Whole seconds, rounded up: "0:00 left" only when nothing is.
+    const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+    // A stalled transfer would promise centuries; past a day it says so.
+    if (seconds > 86400.0) return text + "  more than a day left";
+    text += "  " + ConsoleProgress::formatDuration(std::chrono::seconds(static_cast<long long>(seconds))) + " left";
+  }
+  return text;
+}
+
+std::string lineText(std::int64_t done, std::int64_t total, double fraction, double rate) {
+  return isMeasured(total, fraction) ? ConsoleProgress::progressText(done, total, fraction, rate)
+                                     : amountText(done, total, rate);
+}
+
+// Draws text over the terminal's line, of which length characters are used.
+void redraw(std::ostream& out, const std::string& text, std::size_t& length) {
+  out << '\r' << text;
+  // Spaces over what a longer line before left.
+  if (text.size() < length) out << std::string(length - text.size(), ' ');
+  out << std::flush;
+  length = std::max(length, text.size());
 }
 }  // namespace
 
@@ -49,19 +91,7 @@
 }
 
 std::string ConsoleProgress::progressText(std::int64_t done, std::int64_t total, double fraction, double rate) {
-  std::string text = std::to_string(percentOf(fraction)) + "%  " + formatBytes(done);
-  if (total > 0) text += " of " + formatBytes(total);
-  if (rate >= 0.0) {
-    text += "  " + formatBytes(static_cast<std::int64_t>(rate)) + "/s";
-    if (total > 0 && rate > 0.0 && done < total) {
-      // Whole seconds, rounded up: "0:00 left" only when nothing is.
-      const double seconds = std::ceil(static_cast<double>(total - done) / rate);
-      // A stalled transfer would promise centuries; past a day it says so.
-      text += seconds > 86400.0 ? "  more than a day left"
-                                : "  " + formatDuration(std::chrono::seconds(static_cast<long long>(seconds))) + " left";
-    }
-  }
-  return text;
+  return std::to_string(percentOf(fraction)) + "%  " + amountText(done, total, rate);
 }
 
 double ConsoleProgress::rate() const {
@@ -87,31 +117,32 @@
   if (m_mode == Mode::Quiet) return;
   // A restarted download begins again below what was measured.
   if (!m_samples.empty() && done < m_samples.back().second) m_samples.clear();
+  const std::int64_t before = m_samples.empty() ? 0 : m_samples.back().second;
   m_samples.emplace_back(now, done);
   while (m_samples.size() > 2 && now - m_samples[1].first >= kRateWindow) m_samples.pop_front();
 
   const int percent = percentOf(fraction);
   if (m_mode == Mode::Lines) {
-    const int tenth = percent / 10;
-    if (tenth <= m_lastTenth) return;
-    m_lastTenth = tenth;
-    m_out << progressText(done, total, fraction, rate()) << '\n' << std::flush;
+    if (isMeasured(total, fraction)) {
+      const int tenth = percent / 10;
+      if (tenth <= m_lastTenth) return;
+      m_lastTenth = tenth;
+    } else if (milestonesPassed(done) <= milestonesPassed(before)) {
+      return;
+    }
+    m_out << lineText(done, total, fraction, rate()) << '\n' << std::flush;
     return;
   }
   // The terminal: redrawn at most every kRedrawPeriod, except for the
   // line that says the download is whole.
   const bool whole = percent == 100 && m_lastPercentDrawn != 100;
   if (m_drawn && now - m_lastDraw < kRedrawPeriod && !whole) return;
-  const std::string text = progressText(done, total, fraction, rate());
-  m_out << '\r' << text;
-  // Spaces over what a longer line before left.
-  if (text.size() < m_lineLength) m_out << std::string(m_lineLength - text.size(), ' ');
-  m_out << std::flush;
-  m_lineLength = std::max(m_lineLength, text.size());
+  redraw(m_out, lineText(done, total, fraction, rate()), m_lineLength);
   m_lineOpen = true;
   m_drawn = true;
   m_lastDraw = now;
-  m_lastPercentDrawn = percent;
+  // -1: the line shows no percent, and finish() brings it up to date.
+  m_lastPercentDrawn = isMeasured(total, fraction) ? percent : -1;
 }
 
 void ConsoleProgress::notice(const std::string& text) {
@@ -121,6 +152,9 @@
 
 void ConsoleProgress::finish() {
   if (!m_lineOpen) return;
+  // Without a percent no call says that it is the last one: the amount that
+  // kRedrawPeriod may have held back is drawn now.
+  if (m_lastPercentDrawn < 0) redraw(m_out, amountText(m_samples.back().second, 0, rate()), m_lineLength);
   m_out << '\n' << std::flush;
   m_lineOpen = false;
   m_lineLength = 0;
